The benchmark hook writes its figures in the number format of the user's locale. In a German or French session the result line reads "812,4 143212" instead of "812.4 143212", and the per-thread line has the same decimal commas. A script that reads these files then fails, or silently drops the fraction, so runs from differently configured machines cannot be compared. The milliseconds in BENCH_RESULT and BENCH_THREADS should have a decimal point in any locale. The layout of both lines should otherwise stay as it is, and the measured program's own locale must not be changed.

The hook produces two outputs. recordFirstFrame appends the start time and the peak memory to the file named by BENCH_RESULT, and recordThreadSplit appends one key=value pair per kind of thread to the file named by BENCH_THREADS. Both format their milliseconds with std::fprintf and "%.1f". The decimal separator of that conversion is not fixed: the C library takes it from the LC_NUMERIC category of the current locale.

A plain C program starts in the "C" locale, where the separator is a point, so the code looks harmless. However, this code runs inside a Qt program. On Unix, QCoreApplication calls setlocale(LC_ALL, "") while it is being set up, which adopts whatever LANG and the LC_ variables say. The application object certainly exists when a frame is swapped, because recordFirstFrame itself queues a call on qApp. By then "%.1f" follows the user's settings.

Take a start that lasts 812437000 ns with a peak of 143212 kB. Under an English or "C" locale the present code writes "812.4 143212". Under de_DE.UTF-8, provided that locale is installed, it writes "812,4 143212". A thread entry of 95.31 ms likewise becomes "gui=95,3 " instead of "gui=95.3 ". A reader that converts strictly rejects such a field, while one that stops at the first unknown character takes 812 and loses the fraction without any sign. The second case is worse, because the figure still looks plausible. The memory figure is safe, since "%ld" without a grouping flag prints bare digits.

The obvious quick remedy is to call setlocale(LC_NUMERIC, "C") before printing. I reject it because setlocale acts on the whole process, and recordFirstFrame runs on the render thread with the threaded render loop. The GUI thread could be formatting or parsing numbers at that moment. The hook is supposed to observe the program, not alter its behaviour. Starting the program with LC_ALL=C has a similar flaw: it would measure a differently configured application, possibly with other translations and fonts.

A per-thread locale through newlocale and uselocale would be correct, but it needs an object to create, install, restore and free around each print. Qt already offers something simpler. QByteArray::number formats a double in the "C" locale by definition, it takes the same 'f' format and precision of one decimal, and QByteArray is already the type in which this code handles text from /proc. So I put that call in a small function, msText, and use it for every millisecond value. Its comment records why printf is avoided, because otherwise someone could easily simplify it back to "%.1f".

I also want to remove the reason to use a floating-point printf conversion at all. Both places open a file, print and close it, so I give them a shared appendLine that receives a finished QByteArray, adds the newline and writes the bytes with std::fwrite. Nothing is interpreted on the way out, so the locale has no way in. It keeps std::fopen with qPrintable and mode "a", so path encoding and appending work as they do now. A file that cannot be opened is still skipped silently, which both current blocks do as well.

The layout has to survive exactly. The thread line currently has a space after each pair, including the last, and I keep that trailing space, since a reader may depend on it. The pairs still come from iterating the same QMap, so their order stays the same. The start time remains -1.0 when BENCH_T0_NS gives no positive value, and msText(-1.0) yields "-1.0" just as before.

Two details need care. The peak memory is a long, and Qt versions differ in whether QByteArray::number has an overload for that type, so an explicit qlonglong avoids an ambiguous call. Rounding could also differ: a value lying exactly halfway between two tenths may be rounded the other way by Qt than by the C library. That is at most a tenth of a millisecond in a rare case, far below what a start-up measurement can resolve, so I accept it.

With the new code the example gives "812.4 143212" and "gui=95.3 " under de_DE.UTF-8, and the same bytes under "C". I also state the guarantee in the opening comment, next to the description of the variables, because whoever writes a script against these files will look there first.

A test should run a small Qt Quick program with the hook preloaded, once with LC_ALL=C and once with an installed locale that uses a decimal comma. In both runs it should check that the result line consists of a number with a point, one space and an integer, and that no comma appears in the thread line. It should also leave BENCH_T0_NS unset once and expect the first field to be "-1.0". Comparing the two runs' timings with each other would be pointless, since they vary anyway.

@@ -9,6 +9,8 @@
 //                  has run until the first frame, "gui=.. render=.. qml=.. gl=.. other=.."
 //
 // Without BENCH_RESULT the hook does nothing.
+// The milliseconds have one decimal after a point ("812.4"), whatever locale the program runs in,
+// so that the files of differently configured machines can be read alike.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,25 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Milliseconds with one decimal, always after a point. Not printf's %f: QCoreApplication adopts
+// the user's locale for the whole process, and in many locales %f then writes a comma.
+QByteArray msText(double ms)
+{
+    return QByteArray::number(ms, 'f', 1);
+}
+
+// Appends one finished line to a file, which is created when it is missing. The text goes out
+// byte for byte, so the locale has no say in it. A file that cannot be opened is skipped.
+void appendLine(const QString &path, const QByteArray &text)
+{
+    FILE *out = std::fopen(qPrintable(path), "a");
+    if (!out)
+        return;
+    const QByteArray line = text + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), out);
+    std::fclose(out);
 }
 
 // Peak resident set size so far, in kB; -1 when /proc cannot tell.
@@ -84,12 +105,10 @@
         const bool first = tid.toLongLong() == QCoreApplication::applicationPid();
         ms[threadKind(first, comm.readAll().trimmed(), programName)] += ns / 1e6;
     }
-    if (FILE *out = std::fopen(qPrintable(path), "a")) {
-        for (auto it = ms.cbegin(); it != ms.cend(); ++it)
-            std::fprintf(out, "%s=%.1f ", qPrintable(it.key()), it.value());
-        std::fprintf(out, "\n");
-        std::fclose(out);
-    }
+    QByteArray line;
+    for (auto it = ms.cbegin(); it != ms.cend(); ++it)
+        line += it.key().toLatin1() + '=' + msText(it.value()) + ' ';
+    appendLine(path, line);
 }
 
 void recordFirstFrame()
@@ -101,10 +120,9 @@
     const qint64 t0 = qEnvironmentVariable("BENCH_T0_NS").toLongLong();
     const long rss = peakRssKb();
     recordThreadSplit();
-    if (FILE *out = std::fopen(qPrintable(qEnvironmentVariable("BENCH_RESULT")), "a")) {
-        std::fprintf(out, "%.1f %ld\n", t0 > 0 ? double(now - t0) / 1e6 : -1.0, rss);
-        std::fclose(out);
-    }
+    const QByteArray startMs = msText(t0 > 0 ? double(now - t0) / 1e6 : -1.0);
+    const QByteArray rssKb = QByteArray::number(qlonglong(rss));
+    appendLine(qEnvironmentVariable("BENCH_RESULT"), startMs + ' ' + rssKb);
     QMetaObject::invokeMethod(
         qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 }
